Finishing an import that an earlier version left behind is not safe to repeat. If the process dies, or a file operation fails, while the staged record files are being moved in, the next attempt takes the record files already in place for old ones and deletes them. In the worst case this leaves the store without any record file. A repeated attempt should carry on from where the last one stopped and keep what has already moved in, even after a power loss. Tests should also be able to stop this work at the existing steps for the first new file and the whole new store being in place.

FinishEarlierImport is the code that runs when the journal still holds an entry from an earlier version's import. In phase 0 it drops the staged copy. In phase 1 it removes the old store's files, rewrites the entry as phase 2 and goes on. In phase 2 it moves the staged store into place. Phase 2 is therefore the state in which an interrupted attempt leaves the journal, so the work under phase 2 has to give the right result when it starts over from any point in the middle.

It does not do so today. The function lists the record files still in the staging folder, renames the pane files, and then lists the record files in the store's own folder. Every own record file whose name is not among the staged ones is removed as a leftover of the old store. That is correct on the first attempt, when the staged list is the whole new store. On a second attempt the staged list holds only what has not been moved yet, so a file that has already moved in looks exactly like a leftover.

Take a staged store of morvel0.dat and morvel1.dat, with a process killed right after the first rename. On the next attempt the staged list is just morvel1.dat, and the own folder holds morvel0.dat. The present comparison does not find morvel0.dat in the staged list, removes it, then renames morvel1.dat into place and returns true. The store has lost record file 0, and no error is reported.

The second case is worse. Suppose both files have been renamed but the staging folder is still there, either because the process died before RemoveTree or because RemoveTree failed. The staged list is now empty, so both own record files count as leftovers and both are removed. The panes survive, because nothing in phase 2 deletes them. No kill is needed for this: a staging folder that cannot be removed once is enough, provided the caller keeps the journal entry after a false result, which it probably does.

What is missing is a way to tell whether the staged list is still complete. The order of the renames already provides one. ListRecordFiles returns sorted names, and morvel0.dat sorts ahead of morvel1.dat and morvel10.dat, so record file 0 is always the first record file to leave the staging folder. While it is still there, no record file has moved and the comparison by name is right. Once it has gone, the leftovers were removed earlier, and an own file that is not staged is one that has moved in. RemoveSurplusRecords checks for staged record file 0 and removes nothing when it is absent.

With that rule, the first example keeps morvel0.dat, moves morvel1.dat in and ends with both files. In the second example there is nothing to remove and nothing to rename, so only the staging folder is cleared away. Because the present loop already renames in the same sorted order, the rule also rescues a store whose earlier attempt was killed under the present code, as long as the deleting attempt has not yet run.

I considered two other signals. The entry carries fileCount, so files numbered at or above it could be called leftovers. That would make this code depend on the byte order of the two count bytes, which it only passes along today, and on parsing numbers out of file names. The other option is a further phase in the journal entry, meaning that the leftovers are gone. That changes a stored format for a case the files on disk can already decide, and it would do nothing for entries already sitting at phase 2.

The rule depends on order, so the order must survive a power loss as well as a kill. At present the own folders are synced only once, after all the renames. If the rename of morvel1.dat reached the disk and the rename of morvel0.dat did not, the staged folder would still hold file 0 while morvel1.dat lay in place, and the new check would wrongly treat morvel1.dat as old. MoveEarlierStoreIn therefore syncs both folders after each record file. The removal of leftovers is synced before the first of those renames, so file 0 cannot leave the staging folder while an old file might still come back.

Syncing after every record file is slightly more than the rule needs, since only the first one matters. I prefer the uniform loop because it has no special case, and this code runs at most a few times in the life of a store. The destination folder is synced before the staging folder, so the new name is made durable before the old one is dropped. At the end the store's own places are synced again, whatever was moved in this attempt, because an earlier attempt may have died between a rename and its sync.

The pane files need no such check. Phase 2 only renames them and never removes any, so a repeat moves whichever ones are still staged. They keep going in ahead of the record files, as they do now. A staging folder whose morvel_f has already been removed is also fine, because listing a missing folder gives no names.

Move and RemoveOwnFiles contain the same loops that this work needs: rename a list of names between folders, remove a list of names, sync a place whose pane folder may be missing. I pull these out as RenameFiles, RemoveFiles and SyncPlace, and let all three operations use them. For a current replacement the renames, removals and reported steps stay in the same sequence. Only the sync of the source's pane folder now comes before the syncs of the target folders. A failure there still returns false, as it does now.

RenameFiles takes the step to report and a flag that tells whether a file has moved already, which is what the lambda in Move does by capturing. With it, the earlier import can report FirstNewFileMovedIn and NewStoreMovedIn. Their descriptions, the first file of the new store being in its place and every file being in place, fit this operation without stretching. Only tests set a hook, so nothing changes for a normal run, and without these reports there would be no way to stop the process at the points where the loss occurs.

The tests should write a phase 2 entry, stage a store with two record files and no panes, and kill the process at FirstNewFileMovedIn. The lack of panes matters, because with panes the first file to move would be a pane. Opening the store again must leave both record files with their staged content. A second test kills at NewStoreMovedIn and expects the same result, which covers the empty staged list. Both are worth repeating from a phase 1 entry, since that path rewrites the entry to phase 2 itself.

One more test should protect the behaviour that is right today: an old store with three record files and a staged store with one must end with one, because an uninterrupted first attempt still has to remove leftovers. The function keeps its signature and its results, a payload of another size or a missing staging folder still returns true at once, and the journal entry keeps its three bytes. The comment on the phases also needs a correction, since phase 1 calls RemoveOwnFiles, which removes the old record files as well as the pane files.

@@ -31,6 +31,30 @@
 Place Own(const StorePaths& p) { return {p.DataDir(), p.PaneDir()}; }
 Place Staged(const StorePaths& p) { return {p.StagingDir(), p.Staged().paneDir}; }
 Place Aside(const StorePaths& p) { return {p.AsideDir(), p.Aside().paneDir}; }
+
+// Makes the renames and removals in a place durable; its pane folder may be missing.
+bool SyncPlace(const Place& place, std::string& error) {
+    return SyncDirectory(place.records, error) && (!IsDirectory(place.panes) || SyncDirectory(place.panes, error));
+}
+
+// Renames the files `names` from the folder `from` into the folder `to`. `first` is the step
+// reported after the first file has moved, unless `moved` says that one has moved already.
+bool RenameFiles(const std::string& from, const std::string& to, const std::vector<std::string>& names,
+                 StoreStep first, bool& moved, std::string& error) {
+    for (const auto& name : names) {
+        if (!RenameFile(from + "/" + name, to + "/" + name, error)) return false;
+        if (!moved) StepDone(first);
+        moved = true;
+    }
+    return true;
+}
+
+// Removes the files `names` from the folder `dir`.
+bool RemoveFiles(const std::string& dir, const std::vector<std::string>& names, std::string& error) {
+    for (const auto& name : names)
+        if (!RemoveFile(dir + "/" + name, error)) return false;
+    return true;
+}
 
 // Renames every record file and pane file of the store at `from` into `to` (created when
 // missing). `first` is the step reported after the first file has moved, `all` after the last.
@@ -41,19 +65,10 @@
         !MakeDirectory(to.records, error) || !MakeDirectory(to.panes, error))
         return false;
     bool moved = false;
-    auto move = [&](const std::string& fromDir, const std::string& toDir, const std::string& name) {
-        if (!RenameFile(fromDir + "/" + name, toDir + "/" + name, error)) return false;
-        if (!moved) StepDone(first);
-        moved = true;
-        return true;
-    };
-    for (const auto& name : records)
-        if (!move(from.records, to.records, name)) return false;
-    for (const auto& name : panes)
-        if (!move(from.panes, to.panes, name)) return false;
-    for (const std::string& dir : {from.records, to.records, to.panes})
-        if (!SyncDirectory(dir, error)) return false;
-    if (IsDirectory(from.panes) && !SyncDirectory(from.panes, error)) return false;
+    if (!RenameFiles(from.records, to.records, records, first, moved, error) ||
+        !RenameFiles(from.panes, to.panes, panes, first, moved, error) || !SyncPlace(from, error) ||
+        !SyncPlace(to, error))
+        return false;
     StepDone(all);
     return true;
 }
@@ -64,11 +79,7 @@
     std::vector<std::string> records, panes;
     if (!ListRecordFiles(own.records, paths.code(), records, error) || !ListPaneFiles(own.panes, panes, error))
         return false;
-    for (const auto& name : records)
-        if (!RemoveFile(own.records + "/" + name, error)) return false;
-    for (const auto& name : panes)
-        if (!RemoveFile(own.panes + "/" + name, error)) return false;
-    return SyncDirectory(own.records, error) && (!IsDirectory(own.panes) || SyncDirectory(own.panes, error));
+    return RemoveFiles(own.records, records, error) && RemoveFiles(own.panes, panes, error) && SyncPlace(own, error);
 }
 
 // Puts the old store back from where it was set aside. From the moving-in phase on, every file in
@@ -82,6 +93,46 @@
         !Move(paths, Aside(paths), Own(paths), StoreStep::FirstOldFileSetAside, StoreStep::OldStoreSetAside, error))
         return false;
     return RemoveTree(paths.StagingDir(), error);
+}
+
+// Removes the old record files that the staged store of an earlier import does not replace;
+// `staged` names the record files still staged. Record file 0 is the first of them to leave the
+// staging folder (see MoveEarlierStoreIn): while it lies there, `staged` is the whole new store.
+// Once it has gone, the surplus was removed before, and a file that is no longer staged is one
+// that has moved in.
+bool RemoveSurplusRecords(const StorePaths& paths, const std::vector<std::string>& staged, std::string& error) {
+    if (!IsRegularFile(paths.Staged().RecordFile(0))) return true;
+    const std::string dir = paths.DataDir();
+    std::vector<std::string> old, surplus;
+    if (!ListRecordFiles(dir, paths.code(), old, error)) return false;
+    for (const auto& name : old)
+        if (std::find(staged.begin(), staged.end(), name) == staged.end()) surplus.push_back(name);
+    return RemoveFiles(dir, surplus, error) && SyncDirectory(dir, error);
+}
+
+// Moves the staged store of an earlier import into the store's own places, or what is left of it
+// when an attempt before this one was cut short. The record files go in the order of their sorted
+// names, file 0 first, and each rename is made durable before the next, so that file 0 is never
+// found staged when another record file has moved already.
+bool MoveEarlierStoreIn(const StorePaths& paths, std::string& error) {
+    const Place own = Own(paths), staged = Staged(paths);
+    const StoreStep first = StoreStep::FirstNewFileMovedIn;
+    std::vector<std::string> records, panes;
+    if (!ListRecordFiles(staged.records, paths.code(), records, error) || !ListPaneFiles(staged.panes, panes, error) ||
+        !MakeDirectory(own.panes, error))
+        return false;
+    bool moved = false;
+    if (!RenameFiles(staged.panes, own.panes, panes, first, moved, error) ||
+        !RemoveSurplusRecords(paths, records, error))
+        return false;
+    for (const auto& name : records)
+        if (!RenameFiles(staged.records, own.records, {name}, first, moved, error) ||
+            !SyncDirectory(own.records, error) || !SyncDirectory(staged.records, error))
+            return false;
+    // Also for the files an earlier attempt renamed but did not come to sync.
+    if (!SyncPlace(own, error)) return false;
+    StepDone(StoreStep::NewStoreMovedIn);
+    return true;
 }
 
 }  // namespace
@@ -152,31 +203,15 @@
 }
 
 bool FinishEarlierImport(const StorePaths& paths, const std::vector<std::uint8_t>& payload, std::string& error) {
-    // The entry: fileCount (int16), then the phase: 0 copying, 1 removing the old pane files,
-    // 2 moving the copy in.
+    // The entry: fileCount (int16), then the phase: 0 copying, 1 removing the old store's files,
+    // 2 moving the copy in, which a repeat takes up where the last attempt stopped.
     if (payload.size() != 3 || !IsDirectory(paths.StagingDir())) return true;
     if (payload[2] == 0) return RemoveTree(paths.StagingDir(), error);
     if (payload[2] == 1 &&
         (!RemoveOwnFiles(paths, error) ||
          !WriteJournal(paths.JournalFile(), JournalKind::EarlierImport, {payload[0], payload[1], 2}, error)))
         return false;
-    const Place own = Own(paths), staged = Staged(paths);
-    std::vector<std::string> records, panes;
-    if (!ListRecordFiles(staged.records, paths.code(), records, error) || !ListPaneFiles(staged.panes, panes, error) ||
-        !MakeDirectory(own.panes, error))
-        return false;
-    for (const auto& name : panes)
-        if (!RenameFile(staged.panes + "/" + name, own.panes + "/" + name, error)) return false;
-    std::vector<std::string> old;
-    if (!ListRecordFiles(own.records, paths.code(), old, error)) return false;
-    for (const auto& name : old)
-        if (std::find(records.begin(), records.end(), name) == records.end() &&
-            !RemoveFile(own.records + "/" + name, error))
-            return false;
-    for (const auto& name : records)
-        if (!RenameFile(staged.records + "/" + name, own.records + "/" + name, error)) return false;
-    return SyncDirectory(own.records, error) && SyncDirectory(own.panes, error) &&
-           RemoveTree(paths.StagingDir(), error);
+    return MoveEarlierStoreIn(paths, error) && RemoveTree(paths.StagingDir(), error);
 }
 
 }  // namespace chenglan::store
